The gauge tests leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:
- a percent bar whose position goes down again
- new colours on a percent bar or sliding block that is already drawn
- a speed assigned while the ball moves left
- copying one gauge's settings to another
- the clock's lifetime when two animated gauges are enabled and then disabled in turn

The animated-gauge tests also repeat the same panel setup by hand. They should share one setup, so that new cases are short to write. Existing checks must stay as strict as they are.

Most of the tests here fall into two groups. Most of the percent tests get their bar from `GaugeBar`, which builds a gauge of a given width, puts a filler panel after it, and fixes the style to `gsPercent` before it sets the type to `sptGauge`. The animated tests cannot use that helper because of the fixed style. Each of them therefore calls `MakeBar`, adds a panel, sets its width, adds the filler, sets the style and then sets the type by hand. Only the width, the style and sometimes the speed and colour differ between those copies.

That repetition matters because the missing cases mostly need an animated gauge too. The settings class documents that a speed assignment re-aims the step and keeps its sign, that only positive speeds are taken, and that `Assign` copies the position and then the style. The speed check that ends with `SetSpeed(7)` and a step of 7 only ever sees a positive step. An implementation that simply stored `speed` in the step would satisfy it and would still turn a ball around in mid-flight.

I start with the setup. I could write a second helper for animated gauges, but it would repeat `GaugeBar` except for one line. Giving `GaugeBar` a style and a speed parameter with defaults is simpler. Calls such as `GaugeBar(gauge)` keep their meaning, because the style defaults to `gsPercent` and the width to 200.

The speed parameter needs some care. If its default were 4, every animated test would assign the speed explicitly, and an assignment re-aims the step even when the value is unchanged. The tests that now start from an unassigned speed would then stop exercising that path. So 0 means that the helper makes no `SetSpeed` call at all. When a speed is given, it is set before the style and the type, which is the order the ball and gradient tests use now.

The helper leaves an indeterminate gauge disabled, as the type change does today. This matters for the exact offsets: enabling draws the first frame, so each test must be able to choose that moment. The gradient test needs it most, because it takes a snapshot to flush the pending full repaint before it enables the gauge and expects offset 20. That order stays.

One small difference remains in the gradient test. Its `SetColor(clBlue)` now comes after the type is set instead of before it. The gauge is still disabled at that point, and the snapshot and the first frame both come later, so the frame at offset 20 should be drawn in blue just as before. The check on column 20 + 99 = 119 confirms it.

The same test also fires frames until the step becomes negative, 40 at most. The new speed case needs the same loop, so it becomes a helper that returns whether the step is negative. Keeping the limit at 40 means the gradient test is no more lenient than today. For a 60-pixel ball it is ample: the offset stays below 58, and a step of 4 covers that distance in about 15 frames.

The speed case then uses a 60-pixel ball. Take a step of -4 just after the right-hand turn. Assigning 7 must give -7, whereas an implementation that loses the sign gives +7. Assigning -3 must be refused, so the speed stays 7 and the step stays -7. One more frame must move the offset by exactly -7, which ties the stored step to what the animation actually does. Disabling the gauge then restarts the animation and has to leave a step of +7, since a restart aims right at the current speed.

For the percent bar, the expected fill is computed inline for position 45. With 198 columns that is (198 * 45 + 50) / 100 = 89. The new cases need the same sum for other positions, so I give it a name and use it for 45 as well, which still yields 89. Two copies of the formula could drift apart.

The case of a falling position goes through 80, 30 and 50. The expected fills are 158, 59 and 99 columns. I count both the highlighted columns and the background columns in the top row, which is clear of the text. If the drawing only ever extended the fill, position 30 would still show 158 highlighted columns, and both counts would fail. I choose positions whose exact share is a whole number or lies less than half a column above one, so this case is about shrinking and does not depend on how a half column is rounded.

The colour cases change a gauge that is already on the screen, because that also shows that the setters lead to a repaint. For the percent bar at 45, red and yellow must replace the default fill and the default text over the fill, while the text to the right of the boundary stays in the window text colour. For the sliding block, I change blue to red and fire one frame. Its leading column, at the offset plus 99, must be red, and no blue pixel may remain. I read the offset after taking the image, so the check holds whether or not the colour change itself draws a frame.

For copying, I give the source a value other than the default for every setting, then copy it to a new panel. The position and the style must arrive, while the speed stays 4 and the two colours stay at their defaults. Both panels keep their normal type, so no animation or enabling rule is involved. If someone later decides that colours should travel too, this check makes that a deliberate decision.

The clock is created when the first panel needs it and freed when the last one leaves. A single gauge cannot show the difference between leaving the clock and destroying it, so I use two. The filler panel becomes a gradient gauge beside the ball. With both enabled, there are two registrations. Disabling the ball must remove only the ball and keep the timer, and disabling the block must leave an empty list and a null timer.

The checks that exist now remain, including the turn at both edges and the restart after a width change. The one rewritten assertion is the gradient test's requirement of a negative step, which becomes the result of the shared loop and fails under the same condition. I rely on the documented behaviour of the setters for the new expectations. The drawing code is where I would look first if one of the colour cases failed.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A bar with one 200-pixel percent gauge (and a filler panel after it).
-std::unique_ptr<TTestExStatusBar> GaugeBar(TExStatusPanel*& gauge, int width = 200) {
+// A bar with one gauge (and a filler panel after it): a 200-pixel percent gauge unless the test
+// asks for another width or style. The type change leaves an indeterminate gauge disabled, so the
+// test decides when the first frame is drawn. With speed 0 no speed is assigned at all.
+std::unique_ptr<TTestExStatusBar> GaugeBar(TExStatusPanel*& gauge, int width = 200,
+                                           TExGaugeStyle style = gsPercent, int speed = 0) {
     // A filler panel follows the gauge, and the style is set before the type.
     auto bar = MakeBar();
     gauge = bar->Panels().Add();
     gauge->SetWidth(width);
     bar->Panels().Add();
-    gauge->GaugeAttrs()->SetStyle(gsPercent);
+    if (speed != 0)
+        gauge->GaugeAttrs()->SetSpeed(speed);
+    gauge->GaugeAttrs()->SetStyle(style);
     gauge->SetPanelType(sptGauge);
     return bar;
 }
@@ -32,6 +37,18 @@
     return n;
 }
 
+// The number of columns of the inside that are filled at a percentage.
+int FillColumns(const QImage& inside, int percent) {
+    return (inside.width() * percent + 50) / 100;
+}
+
+// Fires frames until the animation moves left, 40 at most. Returns whether it moves left.
+bool FireUntilMovingLeft(TTestExStatusBar& bar, const TExStatusPanel& gauge) {
+    for (int i = 0; i < 40 && gauge.AnimationStep() > 0; ++i)
+        bar.Panels().ClockTimer()->Fire();
+    return gauge.AnimationStep() < 0;
+}
+
 } // namespace
 
 // At position 0 no fill is drawn. The "0%" text is in the window text colour only, with no
@@ -52,7 +69,7 @@
     auto bar = GaugeBar(gauge);
     gauge->GaugeAttrs()->SetPosition(45);
     const QImage inside = PanelInside(*bar, 0);
-    const int fill = (inside.width() * 45 + 50) / 100; // 198 * 45 / 100 = 89.1 -> 89
+    const int fill = FillColumns(inside, 45); // 198 * 45 / 100 = 89.1 -> 89
     // The top row is clear of the text: exactly the filled share is highlighted.
     EXPECT_EQ(ColumnsOf(inside, clHighlight, 0), fill);
     EXPECT_EQ(PixelAt(inside, fill - 1, 0), ColorToRGB(clHighlight));
@@ -76,6 +93,41 @@
     EXPECT_EQ(CountColor(inside, clBtnFace), 0);
     EXPECT_EQ(CountColor(inside, clWindowText), 0);
     EXPECT_GT(CountColor(inside, clHighlightText), 5);
+}
+
+// When the position goes down, the fill shrinks and the background comes back. Of 198 columns,
+// 80% is 158.4, 30% is 59.4 and 50% is 99.
+TEST(GaugePercent, FillShrinksAgainWhenThePositionGoesDown) {
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge);
+    for (int p : {80, 30, 50}) {
+        SCOPED_TRACE(p);
+        gauge->GaugeAttrs()->SetPosition(p);
+        const QImage inside = PanelInside(*bar, 0);
+        const int fill = FillColumns(inside, p);
+        EXPECT_EQ(ColumnsOf(inside, clHighlight, 0), fill);
+        EXPECT_EQ(ColumnsOf(inside, clBtnFace, 0), inside.width() - fill);
+    }
+}
+
+// A gauge already drawn in the default colours takes new ones: the fill gets the gauge colour and
+// the text over it the text colour. The text beyond the fill stays in window text.
+TEST(GaugePercent, FillAndTheTextOverItTakeNewColours) {
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge);
+    gauge->GaugeAttrs()->SetPosition(45);
+    bar->Snapshot();
+    gauge->GaugeAttrs()->SetColor(clRed);
+    gauge->GaugeAttrs()->SetTextColor(clYellow);
+    const QImage inside = PanelInside(*bar, 0);
+    const int fill = FillColumns(inside, 45);
+    EXPECT_EQ(ColumnsOf(inside, clRed, 0), fill);
+    EXPECT_EQ(CountColor(inside, clHighlight), 0);
+    EXPECT_EQ(CountColor(inside, clHighlightText), 0);
+    const int lastLight = LastColumnWith(inside, clYellow);
+    ASSERT_GE(lastLight, 0);
+    EXPECT_LT(lastLight, fill);
+    EXPECT_GE(FirstColumnWith(inside, clWindowText), fill);
 }
 
 // Positions are clamped on set: 250 reads back as 100 and -3 as 0.
@@ -137,13 +189,8 @@
 // 9 to 10 + d, where d = height - 2 * (height / 3). For example, a height of 15 gives d = 15 - 10
 // = 5.
 TEST(GaugeBall, IndeterminatePanelSwitchedToGaugeStaysStillUntilEnabled) {
-    auto bar = MakeBar();
-    TExStatusPanel* gauge = bar->Panels().Add();
-    gauge->SetWidth(200);
-    bar->Panels().Add();
-    gauge->GaugeAttrs()->SetSpeed(10);
-    gauge->GaugeAttrs()->SetStyle(gsIndeterminate);
-    gauge->SetPanelType(sptGauge);
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge, 200, gsIndeterminate, 10);
     EXPECT_FALSE(gauge->Enabled());
     EXPECT_EQ(bar->Panels().ClockTimer(), nullptr);
     EXPECT_TRUE(OnlyColor(PanelInside(*bar, 0), clBtnFace));
@@ -162,12 +209,8 @@
 // In a 60-pixel gauge, frames are fired until the step has reversed in both directions, at most 60
 // frames. The offset must stay strictly between -4 and 58 on every frame.
 TEST(GaugeBall, BallTurnsAtTheRightEdgeAndAgainAtTheLeft) {
-    auto bar = MakeBar();
-    TExStatusPanel* gauge = bar->Panels().Add();
-    gauge->SetWidth(60);
-    bar->Panels().Add();
-    gauge->GaugeAttrs()->SetStyle(gsIndeterminate);
-    gauge->SetPanelType(sptGauge);
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge, 60, gsIndeterminate);
     gauge->SetEnabled(true);
     bool turnedLeft = false;
     bool turnedRight = false;
@@ -188,12 +231,8 @@
 // A width change restarts the animation and then draws one frame, leaving the offset at one
 // default step of 4. Disabling resets the offset to 0 and the step to +4.
 TEST(GaugeBall, DisablingAndWidthChangesRestartTheAnimation) {
-    auto bar = MakeBar();
-    TExStatusPanel* gauge = bar->Panels().Add();
-    gauge->SetWidth(200);
-    bar->Panels().Add();
-    gauge->GaugeAttrs()->SetStyle(gsIndeterminate);
-    gauge->SetPanelType(sptGauge);
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge, 200, gsIndeterminate);
     gauge->SetEnabled(true);
     bar->Panels().ClockTimer()->Fire();
     ASSERT_GT(gauge->AnimationOffset(), 4);
@@ -216,6 +255,65 @@
     EXPECT_EQ(gauge->GaugeAttrs()->Speed(), 4);
     gauge->GaugeAttrs()->SetSpeed(7);
     EXPECT_EQ(gauge->AnimationStep(), 7);
+}
+
+// A ball moving left keeps its direction when the speed is assigned: the next frame is 7 pixels
+// further left. A negative speed is refused. Disabling aims the step right again, at the new speed.
+TEST(GaugeSpeed, AssignmentWhileMovingLeftKeepsTheDirection) {
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge, 60, gsIndeterminate);
+    bar->Snapshot();
+    gauge->SetEnabled(true);
+    ASSERT_TRUE(FireUntilMovingLeft(*bar, *gauge));
+    gauge->GaugeAttrs()->SetSpeed(7);
+    EXPECT_EQ(gauge->AnimationStep(), -7);
+    gauge->GaugeAttrs()->SetSpeed(-3); // refused
+    EXPECT_EQ(gauge->GaugeAttrs()->Speed(), 7);
+    EXPECT_EQ(gauge->AnimationStep(), -7);
+    const int offset = gauge->AnimationOffset();
+    bar->Panels().ClockTimer()->Fire();
+    EXPECT_EQ(gauge->AnimationOffset(), offset - 7);
+    gauge->SetEnabled(false);
+    EXPECT_EQ(gauge->AnimationStep(), 7);
+}
+
+// Assign copies the position and the style. The speed and the colours of the target stay at their
+// defaults although the source has others.
+TEST(GaugeAssign, CopiesPositionAndStyleButNotSpeedAndColours) {
+    auto bar = MakeBar();
+    TExGaugeAttrs* source = bar->Panels().Add()->GaugeAttrs();
+    TExGaugeAttrs* target = bar->Panels().Add()->GaugeAttrs();
+    source->SetPosition(70);
+    source->SetStyle(gsIndeterminate2);
+    source->SetSpeed(9);
+    source->SetColor(clRed);
+    source->SetTextColor(clYellow);
+    target->Assign(*source);
+    EXPECT_EQ(target->Position(), 70);
+    EXPECT_EQ(target->Style(), gsIndeterminate2);
+    EXPECT_EQ(target->Speed(), 4);
+    EXPECT_EQ(target->Color(), clHighlight);
+    EXPECT_EQ(target->TextColor(), clHighlightText);
+}
+
+// Two animated gauges share the clock. Disabling one takes only that one off it, and disabling the
+// other frees the timer.
+TEST(GaugeClock, LastsUntilTheLastAnimatedGaugeIsDisabled) {
+    TExStatusPanel* ball = nullptr;
+    auto bar = GaugeBar(ball, 200, gsIndeterminate);
+    TExStatusPanel* block = bar->Panels()[1];
+    block->GaugeAttrs()->SetStyle(gsIndeterminate2);
+    block->SetPanelType(sptGauge);
+    ball->SetEnabled(true);
+    block->SetEnabled(true);
+    EXPECT_EQ(bar->Panels().TimerPanels().size(), 2u);
+    ball->SetEnabled(false);
+    EXPECT_FALSE(bar->Panels().InTimerList(ball));
+    EXPECT_TRUE(bar->Panels().InTimerList(block));
+    EXPECT_NE(bar->Panels().ClockTimer(), nullptr);
+    block->SetEnabled(false);
+    EXPECT_TRUE(bar->Panels().TimerPanels().empty());
+    EXPECT_EQ(bar->Panels().ClockTimer(), nullptr);
 }
 
 // The strip is 100 x 19 and fades linearly from the bar colour at column 0 to the gauge colour at
@@ -241,14 +339,9 @@
 // block's last gauge-coloured column is 20 + 99 = 119. Frames are fired until the step turns
 // negative, at most 40, and one more frame is drawn moving left.
 TEST(GaugeGradient, BlockSlidesRightWithItsLeadingEdgeInTheGaugeColourAndMirrorsBack) {
-    auto bar = MakeBar();
-    TExStatusPanel* gauge = bar->Panels().Add();
-    gauge->SetWidth(300);
-    bar->Panels().Add();
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge, 300, gsIndeterminate2, 20);
     gauge->GaugeAttrs()->SetColor(clBlue);
-    gauge->GaugeAttrs()->SetSpeed(20);
-    gauge->GaugeAttrs()->SetStyle(gsIndeterminate2);
-    gauge->SetPanelType(sptGauge);
     // Flushing here means the image read later shows only the animation frames.
     bar->Snapshot();         // the pending full repaint, so that only frames follow
     gauge->SetEnabled(true); // first frame at offset 20
@@ -257,12 +350,26 @@
     // Moving right: the block's right (leading) column is the gauge colour,
     // its left column is (nearly) the background.
     EXPECT_EQ(LastColumnWith(inside, clBlue), 20 + 99);
-    for (int i = 0; i < 40 && gauge->AnimationStep() > 0; ++i)
-        bar->Panels().ClockTimer()->Fire();
-    ASSERT_LT(gauge->AnimationStep(), 0);
+    ASSERT_TRUE(FireUntilMovingLeft(*bar, *gauge));
     bar->Panels().ClockTimer()->Fire();
     inside = PanelInside(*bar, 0);
     const int offset = gauge->AnimationOffset();
     // Moving left, mirrored: the gauge colour leads on the left.
     EXPECT_EQ(FirstColumnWith(inside, clBlue), offset);
 }
+
+// A block that is already sliding takes a new gauge colour: after the next frame its leading
+// column has the new colour and nothing is left of the old one.
+TEST(GaugeGradient, SlidingBlockTakesANewColour) {
+    TExStatusPanel* gauge = nullptr;
+    auto bar = GaugeBar(gauge, 300, gsIndeterminate2, 20);
+    gauge->GaugeAttrs()->SetColor(clBlue);
+    bar->Snapshot();
+    gauge->SetEnabled(true);
+    ASSERT_GT(CountColor(PanelInside(*bar, 0), clBlue), 0);
+    gauge->GaugeAttrs()->SetColor(clRed);
+    bar->Panels().ClockTimer()->Fire();
+    const QImage inside = PanelInside(*bar, 0);
+    EXPECT_EQ(LastColumnWith(inside, clRed), gauge->AnimationOffset() + 99);
+    EXPECT_EQ(CountColor(inside, clBlue), 0);
+}
